The slider tests begin their drags with the left mouse button, although a slider is meant to be draggable with either button. A slider that ignored a right press would go unnoticed. Three of the tests also set up their drag without checking that it began, so a check that nothing changed could succeed with no drag going on. Please cover a drag begun, moved and released with each of the two buttons, on the horizontal and the vertical slider, and make those three tests confirm that the slider is really being dragged before they go on.

The three drag setups I am looking at share one pattern: one `Show` call with the pointer over the bar, then a second `Show` at the same point with key 1. The first call is there to make the slider hovered, the second to start the drag. Both results are thrown away and `activ` is not read afterwards, so each test simply assumes that the slider is in state 2 from then on. All three setups press button 1.

That leaves a gap against the widget's contract. The header of `TVerticalSlider` says that the button is dragged with either mouse button, and `TAction` reports 1 for left and 2 for right in `MouseKey`. `THorizontalSlider` is most likely meant to behave the same way. A start condition that accepted only key 1 would break that promise, and these setups could not reveal it.

The unchecked setup matters most in the test that ignores the wheel while dragging. After the press at 190 it moves to 200 with four wheel notches and expects 0 from `show()` and a `Value` of 0.5. Suppose the press at 190 wrongly dropped the slider to `activ` 0. An idle slider would ignore both the pointer and the wheel, so the result would be 0 and `Value` would still be 0.5. Under the present lines both checks hold although no drag took place. With the setup confirmed, the same fault fails at once, because `activ` is 0 where 2 is expected.

I therefore want one fixture helper, `Grab`, that runs the hover frame and the press frame and checks both: 0 from each `show()`, `activ` 1 after hovering and 2 after pressing. The button is its last parameter with a default of 1, so the three existing setups keep the left press they have today and only gain checks. It is a template like `Show`, because the two slider classes are separate types. I could add the `activ` checks by hand in each test instead, but that would repeat four lines in three places, and the new two-button case needs the same sequence four times over.

I also consider switching one of the existing setups to button 2. That would cover the right button cheaply, but it would take the left button away from that test. A separate test that loops over 1 and 2 keeps both and puts the same demands on each. A `SCOPED_TRACE` with the button number tells me which pass failed.

For the horizontal slider I pick numbers that are easy to verify. The bar starts at 100, the travel is 180 and half the button is 10. With button 2 held and the pointer at x 155, the button's left edge belongs at 145, and 45 / 180 gives a `Value` of 0.25. Releasing at x 200 should still follow the pointer in that frame, giving 0.5, and leave `activ` at 0. The present tests ask this of button 2 only in a drag that button 1 began; the new test asks it of both buttons, each in a drag it began itself.

The vertical slider starts at value 0, so its button sits at y 229, and a grab at y 240 is still on the bar, which ends at 250. The position must remain 229 after the press, since the press itself moves nothing. Pulling to y 60 puts the button at 50, the top, with `Value` 1. I release at that same point, so the release frame has nothing to report and must return 0 while `activ` goes back to 0. Together with the horizontal case, this pins a release that changes the value and one that does not.

`Grab` has one precondition: the slider must be idle when it is called. A slider still in a drag would spend the hover frame on its release and end at `activ` 0 rather than 1. Each use here is on a freshly built or cloned slider, so this holds, and I state it in the comment for whoever uses the helper next. The hover frame passes no key, so a button held earlier is released first.

@@ -34,6 +34,15 @@
     Input(x, y, key);
     if (wheel) backend->Wheel(wheel);
     return Frame([&] { return slider.show(); });
+  }
+  // Starts a drag on an idle slider: one frame hovering at (x, y), one frame pressing key there
+  // (1 left, 2 right). Neither frame may report a changed value.
+  template <class Slider>
+  void Grab(Slider& slider, int x, int y, int key = 1) {
+    EXPECT_EQ(Show(slider, x, y), 0);
+    EXPECT_EQ(slider.activ, 1);
+    EXPECT_EQ(Show(slider, x, y, key), 0);
+    EXPECT_EQ(slider.activ, 2);
   }
 };
 
@@ -85,6 +94,33 @@
   EXPECT_EQ(slider->activ, 1);
 }
 
+TEST_F(SliderTest, EitherButtonStartsADrag) {
+  for (int key : {1, 2}) {
+    SCOPED_TRACE("button " + std::to_string(key));
+    auto slider = Horizontal(0.0f);
+    Grab(*slider, 110, 60, key);
+    // 155 - 10 = 145, so Value is 45 / 180.
+    EXPECT_EQ(Show(*slider, 155, 60, key), 1);
+    EXPECT_FLOAT_EQ(slider->ButtonPosition, 145.0f);
+    EXPECT_FLOAT_EQ(slider->Value, 0.25f);
+    // The release frame still follows the pointer, to 190.
+    EXPECT_EQ(Show(*slider, 200, 60), 1);
+    EXPECT_EQ(slider->activ, 0);
+    EXPECT_FLOAT_EQ(slider->Value, 0.5f);
+
+    auto vertical = Vertical(0.0f);
+    Grab(*vertical, 110, 240, key);
+    EXPECT_FLOAT_EQ(vertical->ButtonPosition, 229.0f);
+    // 60 - 10 = 50, the top of the bar.
+    EXPECT_EQ(Show(*vertical, 110, 60, key), 1);
+    EXPECT_FLOAT_EQ(vertical->ButtonPosition, 50.0f);
+    EXPECT_FLOAT_EQ(vertical->Value, 1.0f);
+    // Released without moving: the drag ends and nothing changes.
+    EXPECT_EQ(Show(*vertical, 110, 60), 0);
+    EXPECT_EQ(vertical->activ, 0);
+  }
+}
+
 TEST_F(SliderTest, WheelOverTheBar) {
   auto slider = Horizontal(0.5f, 0.05f);
   Show(*slider, 150, 60, 0, 1);  // arriving frame: not yet seen
@@ -108,8 +144,7 @@
 
 TEST_F(SliderTest, WheelIgnoredWhileDraggingAndPressBeganOutside) {
   auto slider = Horizontal(0.5f);
-  Show(*slider, 190, 60);
-  Show(*slider, 190, 60, 1);
+  Grab(*slider, 190, 60);
   // Pointer 200 puts the button at 190 again, the same value, and the four wheel steps are not
   // applied during the drag.
   EXPECT_EQ(Show(*slider, 200, 60, 1, 4), 0);  // ButtonPosition 190 = value 0.5
@@ -138,8 +173,7 @@
   EXPECT_FLOAT_EQ(slider->SliderLength, 179.0f);
   EXPECT_FLOAT_EQ(slider->SliderEnd, 229.0f);
   EXPECT_FLOAT_EQ(slider->ButtonPosition, 50.0f);
-  Show(*slider, 110, 100);
-  Show(*slider, 110, 100, 1);
+  Grab(*slider, 110, 100);
   EXPECT_EQ(Show(*slider, 110, 0, 1), 0);  // above the bar: stays at the top
   EXPECT_FLOAT_EQ(slider->Value, 1.0f);
   EXPECT_EQ(drawn, (Lines{"vbar f0 100,50 b3 a1", "vknob f0 100,50 b3 a1"}));
@@ -199,8 +233,7 @@
   EXPECT_FLOAT_EQ(clone->SliderEnd, 580.0f);
   EXPECT_FLOAT_EQ(clone->Wheelspeed, 0.1f);
   EXPECT_EQ(clone->activ, 0);
-  Show(*clone, 410, 60);
-  Show(*clone, 410, 60, 1);
+  Grab(*clone, 410, 60);
   EXPECT_EQ(Show(*clone, 1000, 60, 1), 1);
   EXPECT_FLOAT_EQ(clone->ButtonPosition, 580.0f);
   EXPECT_FLOAT_EQ(clone->Value, 1.0f);
